The tests for the reply readers state a refusal awkwardly. Most reason checks take the error straight out of the result and compare a search position with `npos`. If a reader wrongly accepts such a body, the check itself has undefined behaviour, and if the text changes, the output shows two equal numbers instead of the message. The upload session table also mixes accepted and refused bodies through a bool. Checks that name a refusal's reason should read as such, fail cleanly on an accepted body and show the actual message. No existing check may be lost.

The checks on the reply readers have one recurring shape: call a decoder, call `.error().message().find(...)` on the result and compare that with `std::string::npos` through `EXPECT_NE`. What the test wants to say is that this body is refused for this reason. The reader of the test has to reconstruct that from a chain of four calls and a negated comparison, and in two places the chain is spread over five lines.

The shape is also unsafe in the one case that matters most. The decoders return `std::expected`, and `.error()` on a result that holds a value is undefined behaviour. If `decode_etag_body("[]")` ever started to accept the empty array, the present line would not report that. It would read an error that does not exist, and the test program could crash or print nonsense. Only the duplicate `etag` check, with an `ASSERT_FALSE` in front of it, and the upload session loop, with its `if (!s)`, guard against this.

The failure output is poor even when the decoder does refuse. Suppose `decode_meta("42")` returned an error whose text no longer contained `struct Meta`. `find` would return `npos`, and the assertion would print the same large number on both sides of a `!=`. The actual message, which is the first thing I would want to know, does not appear. The upload session loop is the exception, because it streams the message by hand.

The upload session table has a related awkwardness. Each row carries a bool `ok` and an optional `error_part`, and the loop compares `has_value()` with the bool and then looks at the text only inside `if (!s)`. The type allows a row with `true` and an error text, and that text would then never be compared as long as the body is accepted. A reader also has to find the `true` or `false` after a long raw string to know what a row claims.

I want one assertion that means "refused, with this in the message". googletest offers `AssertionResult` for this purpose: a function returns success or a failure with a text of its own, and `EXPECT_TRUE` prints that text. I therefore add a small function template, `refused_with`, in the unnamed namespace. It takes the `std::expected` by const reference and the expected part as a `std::string_view`, and it is generic over the record type, so the same function serves all the decoders.

The order inside it matters. It first asks whether the reply holds a value and, if so, returns a failure before anything touches `error()`. Only then does it take the message and the `http_error()` pointer. The pointer is compared with `nullptr` before its `kind` is read, since `http_error()` gives a null pointer for every error that is not of kind `Http`. The search for the part comes last, and a miss returns the whole message in the failure.

I include the failure kind because one existing line needs it: the check that `decode_meta("42")` fails with `HttpFailure::Decode`. That line calls `.error()` and then dereferences `http_error()` with no guard on either. The header of the decoders promises that every refusal is an `Http` error of kind `Decode`, so testing this in the common function is correct for each reader. It keeps the present check and extends it to the other refusals that pass through the function.

gmock's `HasSubstr` would be the other obvious candidate. It gives a good failure text for a wrong message, but it still needs someone to call `.error()` first, so the undefined behaviour would remain unless each place got its own guard. The file also includes only `gtest/gtest.h`, and I would have to check that gmock is available to this test target. A guard such as `ASSERT_FALSE` before each check would be safe, but it would add a named variable per case and make the tests longer.

For the substring test itself I use `std::string::contains`. It belongs to C++23, as does the `std::expected` that the decoders already return, so the language level should not have to change. It says directly what `find(...) != npos` says indirectly. The function names both `std::expected` and `std::string_view`, so I include those two headers here rather than rely on getting them through another header.

In the upload session test I split the table in two. The accepted bodies become a plain list of strings, and each of them must decode. The refused bodies keep the `Case` struct, now without `ok`, so a row is a body and optionally the expected part. Which list a body stands in now states the expectation, and the loops have no branch. All the bodies stay, in the same order and with the same texts.

Two bodies show the effect. `["u",1,8388608]` is a refused row with the part `struct UploadSession with 4 elements`. Today, if the reader accepted it, `EXPECT_EQ` would report a mismatch of `true` and `false`, and the text check would be skipped. With the new loop the failure says that the body was accepted although a refusal was expected, followed by that part, and the body is still streamed after it. While the reader refuses it with that text, the row passes in both forms.

The second is `[]` for the `etag` record, with the part `struct EtagBody with 1 element`. As long as the message contains this part, both forms pass. If the message said something else, the present line would show two equal `npos` values, while the new one quotes the missing part and prints the message that came instead. If the body were accepted, the present line would be undefined, while the new one reports a normal failure and the rest of the test goes on.

Several refused rows give no reason, for example the one with `gen` as `18446744073709551616`. Their `error_part` keeps its empty default, and an empty part is contained in any message, just as `find` accepts it today. These rows therefore still check the refusal, and now its kind as well. I do not add texts for them, because the exact wording for numbers such as `1.0` is a separate question. The plain `EXPECT_FALSE` checks that claim no reason, such as the one for `<html>`, are safe and clear already, so they stay as they are.

The duplicate `etag` case no longer needs its own variable or its `ASSERT_FALSE`, since the function covers both steps. A wrong acceptance there now lets the rest of the test run instead of ending it, which loses nothing because no later line uses that result. The comment after the upload session loops speaks of "the table", which would no longer be accurate, so I reword it to speak of the accepted list. Only this test file changes, and every expectation rests on behaviour that the present checks or the headers already state.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace carrivo::client {
 namespace {
+
+// Passes when the reader refused the body with a Decode error that has `part` in its message. An
+// accepted body only fails the check: the error is read when there is one and not before.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, ClientError>& reply, std::string_view part) {
+  if (reply) return ::testing::AssertionFailure() << "accepted, but a refusal was expected: " << part;
+  const std::string message = reply.error().message();
+  const HttpError* http = reply.error().http_error();
+  if (http == nullptr || http->kind != HttpFailure::Decode) {
+    return ::testing::AssertionFailure() << "refused, but not as a Decode error: " << message;
+  }
+  if (message.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
 
 TEST(Messages, RequestBodiesAreCompactAndSorted) {
   EXPECT_EQ(create_body("0123456789abcdef0123456789abcdef", 20, std::string(64, 'a')),
@@ -41,7 +57,6 @@
 TEST(Messages, UploadSessionReader) {
   struct Case {
     const char* body;
-    bool ok;
     const char* error_part = "";
   };
   // Accepted are any key order, unknown keys, the array form and blanks around the value. Refused
@@ -49,39 +64,37 @@
   // 18446744073709551616, which is 2^64 and one more than gen can hold. Key names are compared
   // with case, so UploadId counts as unknown and uploadId as missing. A fifth array element is
   // reported as trailing characters, a missing fourth by naming the 4 elements expected.
-  const Case cases[] = {
-      {R"({"uploadId":"u","gen":1,"partSize":8388608,"maxParts":10000})", true},
-      {R"({"maxParts":3,"partSize":8388608,"gen":18446744073709551615,"uploadId":"u","newer":{"x":[1,2]}})",
-       true},
-      {"[\"u\",1,8388608,10000]", true},
-      {"  {\"uploadId\":\"u\",\"gen\":1,\"partSize\":1,\"maxParts\":1}\r\n\t ", true},
-      {"[\"u\",1,8388608]", false, "struct UploadSession with 4 elements"},
-      {"[\"u\",1,8388608,1,2]", false, "trailing characters"},
-      {R"({"uploadId":"u","gen":1,"partSize":8388608})", false, "missing field `maxParts`"},
-      {R"({"uploadId":"u","uploadId":"u","gen":1,"partSize":8388608,"maxParts":1})", false,
-       "duplicate field"},
-      {R"({"uploadId":"u","gen":1.0,"partSize":8388608,"maxParts":1})", false},
-      {R"({"uploadId":"u","gen":1e3,"partSize":8388608,"maxParts":1})", false},
-      {R"({"uploadId":"u","gen":-1,"partSize":8388608,"maxParts":1})", false},
-      {R"({"uploadId":"u","gen":"1","partSize":8388608,"maxParts":1})", false},
-      {R"({"uploadId":"u","gen":null,"partSize":8388608,"maxParts":1})", false},
-      {R"({"uploadId":"u","gen":18446744073709551616,"partSize":8388608,"maxParts":1})", false},
-      {R"({"uploadId":null,"gen":1,"partSize":8388608,"maxParts":1})", false},
-      {R"({"UploadId":"u","gen":1,"partSize":8388608,"maxParts":1})", false, "missing field `uploadId`"},
-      {R"({"uploadId":"u","gen":1,"partSize":8388608,"maxParts":1}x)", false, "trailing characters"},
-      {R"({"uploadId":"u","gen":1,"partSize":8388608,"maxParts":1}{})", false},
-      {"\"u\"", false, "struct UploadSession"},
-      {"", false},
+  const char* const accepted[] = {
+      R"({"uploadId":"u","gen":1,"partSize":8388608,"maxParts":10000})",
+      R"({"maxParts":3,"partSize":8388608,"gen":18446744073709551615,"uploadId":"u","newer":{"x":[1,2]}})",
+      "[\"u\",1,8388608,10000]",
+      "  {\"uploadId\":\"u\",\"gen\":1,\"partSize\":1,\"maxParts\":1}\r\n\t ",
   };
-  for (const Case& c : cases) {
-    auto s = decode_upload_session(c.body);
-    EXPECT_EQ(s.has_value(), c.ok) << c.body;
-    if (!s) {
-      EXPECT_NE(s.error().message().find(c.error_part), std::string::npos)
-          << c.body << " -> " << s.error().message();
-    }
+  const Case refused[] = {
+      {"[\"u\",1,8388608]", "struct UploadSession with 4 elements"},
+      {"[\"u\",1,8388608,1,2]", "trailing characters"},
+      {R"({"uploadId":"u","gen":1,"partSize":8388608})", "missing field `maxParts`"},
+      {R"({"uploadId":"u","uploadId":"u","gen":1,"partSize":8388608,"maxParts":1})", "duplicate field"},
+      {R"({"uploadId":"u","gen":1.0,"partSize":8388608,"maxParts":1})"},
+      {R"({"uploadId":"u","gen":1e3,"partSize":8388608,"maxParts":1})"},
+      {R"({"uploadId":"u","gen":-1,"partSize":8388608,"maxParts":1})"},
+      {R"({"uploadId":"u","gen":"1","partSize":8388608,"maxParts":1})"},
+      {R"({"uploadId":"u","gen":null,"partSize":8388608,"maxParts":1})"},
+      {R"({"uploadId":"u","gen":18446744073709551616,"partSize":8388608,"maxParts":1})"},
+      {R"({"uploadId":null,"gen":1,"partSize":8388608,"maxParts":1})"},
+      {R"({"UploadId":"u","gen":1,"partSize":8388608,"maxParts":1})", "missing field `uploadId`"},
+      {R"({"uploadId":"u","gen":1,"partSize":8388608,"maxParts":1}x)", "trailing characters"},
+      {R"({"uploadId":"u","gen":1,"partSize":8388608,"maxParts":1}{})"},
+      {"\"u\"", "struct UploadSession"},
+      {""},
+  };
+  for (const char* body : accepted) {
+    EXPECT_TRUE(decode_upload_session(body)) << body;
   }
-  // The table only checks that the array form is accepted; this checks that each element lands in
+  for (const Case& c : refused) {
+    EXPECT_TRUE(refused_with(decode_upload_session(c.body), c.error_part)) << c.body;
+  }
+  // The accepted list only shows that the array form is read; this checks that each element lands in
   // its field.
   EXPECT_EQ(decode_upload_session("[\"u\",1,8388608,10000]").value(),
             (UploadSession{"u", 1, PART_SIZE, 10000}));
@@ -91,23 +104,16 @@
   EXPECT_EQ(decode_etag_body(R"({"etag":"\"p1\""})").value().etag, "\"p1\"");
   EXPECT_EQ(decode_etag_body(R"(["e"])").value().etag, "e");
   // Two equal values are refused as well: the reader goes by the repeated key, not by a conflict.
-  auto dup = decode_etag_body(R"({"etag":"a","etag":"a"})");
-  ASSERT_FALSE(dup);
-  EXPECT_NE(dup.error().message().find("duplicate field `etag`"), std::string::npos);
-  EXPECT_NE(decode_etag_body("[]").error().message().find("struct EtagBody with 1 element"), std::string::npos);
+  EXPECT_TRUE(refused_with(decode_etag_body(R"({"etag":"a","etag":"a"})"), "duplicate field `etag`"));
+  EXPECT_TRUE(refused_with(decode_etag_body("[]"), "struct EtagBody with 1 element"));
 
   EXPECT_EQ(decode_complete_info(R"({"size":5,"created":"c","gen":2})").value(), (CompleteInfo{5, "c", 2}));
-  EXPECT_NE(decode_complete_info("[5,\"c\"]").error().message().find("struct CompleteInfo with 3 elements"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(decode_complete_info("[5,\"c\"]"), "struct CompleteInfo with 3 elements"));
   EXPECT_EQ(decode_meta(R"([1,"a","b","c",2])").value(), (Meta{1, "a", "b", "c", 2}));
-  EXPECT_NE(decode_meta(R"({"size":1,"created":"a","updated":"b","gen":2})")
-                .error()
-                .message()
-                .find("missing field `last_used`"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(decode_meta(R"({"size":1,"created":"a","updated":"b","gen":2})"),
+                           "missing field `last_used`"));
   // A valid JSON value of the wrong type still names the record expected.
-  EXPECT_NE(decode_meta("42").error().message().find("struct Meta"), std::string::npos);
-  EXPECT_EQ(decode_meta("42").error().http_error()->kind, HttpFailure::Decode);
+  EXPECT_TRUE(refused_with(decode_meta("42"), "struct Meta"));
 
   // Both fields are optional, so an empty object is a valid error body.
   auto empty = decode_api_error_body("{}").value();
@@ -119,14 +125,11 @@
   // The null fills the second position, which makes the array complete.
   EXPECT_EQ(decode_api_error_body(R"(["x",null])").value().error, "x");
   // Optional means absent in the object form only: an array names both fields.
-  EXPECT_NE(decode_api_error_body(R"(["x"])")
-                .error()
-                .message()
-                .find("invalid length 1, expected struct ApiErrorBody with 2 elements"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(decode_api_error_body(R"(["x"])"),
+                           "invalid length 1, expected struct ApiErrorBody with 2 elements"));
   EXPECT_FALSE(decode_api_error_body(R"({"error":5})"));
   EXPECT_FALSE(decode_api_error_body("<html>"));
-  EXPECT_NE(decode_api_error_body(R"(["a","b","c"])").error().message().find("trailing characters"), std::string::npos);
+  EXPECT_TRUE(refused_with(decode_api_error_body(R"(["a","b","c"])"), "trailing characters"));
 
   // Nesting beyond the reader's limit fails, also inside a skipped unknown key.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
